The room reserved for a compressed frame is the bound zlib gives for its one-call compression, not for the low-memory stream used here. Depending on how zlib splits stored blocks, a large message may not fit and its frame is lost. Reserve enough room for this stream's settings, leaving the frame format unchanged.

`compress` sizes the output with `compressBound` and passes that number to `deflateInto` as a hard capacity. zlib documents `compressBound` as the limit for `compress` and `compress2`, which use the default memory level. The stream in `FrameCompressor` runs at level 0 with memory level 1, and nothing in zlib's contract says that the same limit covers it. When the output space runs out, `deflate` with `Z_FINISH` does not return `Z_STREAM_END`, so `compress` prints its error line and returns false, and the frame is probably dropped.

The overhead comes from the stored blocks, each of which costs about 5 bytes. For a message of 1,000,000 bytes, `compressBound` gives 1,000,318, which leaves 318 spare bytes. If zlib writes blocks of 65,535 bytes, 16 blocks and the 6-byte wrapper need 86 bytes, and the frame fits. If the small pending buffer of memory level 1 limits blocks to about 507 bytes, as older zlib releases probably do, nearly 2,000 blocks need almost 10,000 bytes, and the frame fails. With the new lines the room comes from `deflateBound`, so both block layouts fit. A message of 100 bytes needs 111 bytes and already fits in the 113 that `compressBound` gives, so its stream stays the same.

`deflateBound` takes the actual settings into account, and zlib guarantees that a single `Z_FINISH` call completes within that space. It needs an initialised stream, however, so `compress` cannot call it before `deflateInto` has run its setup or reset. I therefore let `deflateInto` grow the vector itself, starting at an offset that keeps the header bytes free. Raising the memory level would also make the old bound valid, but it would bring back the larger match table. Adding a fixed margin to `compressBound` would only be a guess.

The vector still only grows, so a buffer that is already large enough is reused, although its peak size rises by a few percent or more, depending on the zlib version. `capacity` stays the bound and not the vector's size, so `written` is still computed from the same number that sets `avail_out`. If `resize` throws, the stream has been set up but not used, and the next call can reset it. A test should serialise a message well above 65,535 bytes, check that one frame arrives, and inflate it back to the original message. A small message following the large one should also yield a frame of its own correct length.

@@ -30,9 +30,10 @@
         }
     }
 
-    /// Deflates size bytes into capacity bytes at target; Z_OK with the stream's length in
-    /// written, or zlib's error code. After an error the next call starts afresh.
-    int deflateInto(const void* source, std::size_t size, std::uint8_t* target, std::size_t capacity,
+    /// Deflates size bytes into out from offset on, growing out first where it is too short; Z_OK
+    /// with the stream's length in written, or zlib's error code. After an error the next call
+    /// starts afresh.
+    int deflateInto(const void* source, std::size_t size, std::vector<std::uint8_t>& out, std::size_t offset,
                     std::size_t& written) {
         int rc = Z_OK;
         if (!ready) {
@@ -45,9 +46,14 @@
         } else if ((rc = deflateReset(&stream)) != Z_OK) {
             return fail(rc);
         }
+        // Asked of the stream itself: compressBound holds for compress2's memory level, not for level 1.
+        const std::size_t capacity = deflateBound(&stream, static_cast<uLong>(size));
+        if (out.size() < offset + capacity) {
+            out.resize(offset + capacity);
+        }
         stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
         stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = target;
+        stream.next_out = out.data() + offset;
         stream.avail_out = static_cast<uInt>(capacity);
         rc = deflate(&stream, Z_FINISH);
         if (rc != Z_STREAM_END) {
@@ -87,12 +93,8 @@
 template <class T>
 bool Serialize_Flatbuf<T>::compress(const void* message, std::size_t size, std::vector<std::uint8_t>& out,
                                     std::uint32_t& outSize) {
-    const std::size_t bound = compressBound(static_cast<uLong>(size));
-    if (out.size() < bound + HEADER_SIZE) {
-        out.resize(bound + HEADER_SIZE);
-    }
     std::size_t written = 0;
-    const int rc = compressor_->deflateInto(message, size, out.data() + HEADER_SIZE, bound, written);
+    const int rc = compressor_->deflateInto(message, size, out, HEADER_SIZE, written);
     if (rc != Z_OK) {
         // Kept on standard output, where the operators of the server look for it.
         std::cout << "Cannot compress the buffer: zLib error =" << rc << " from size =" << size << std::endl;
